The method descriptions of RgWsPublic are written by hand beside the C++ declarations, and the compiler does not compare the two. A wrong result type, or a parameter with the wrong type, direction or position, still builds and only misbehaves when a call is made. The build should stop when either method's description disagrees with its declaration in these respects. Run-time behaviour should stay as it is.

kRgWsPublicMethods describes the two methods of the port type: a name, a calling convention, a span of parameters and a result type. The compiler checks only that each entry is a well-formed TMethodInfo. It does not relate the entry to the virtual method of the same name in RgWsPublic. The SOAP layer probably walks this table to interpret the argument slots of a call, so a mismatch would make it treat a slot as the wrong type.

Two slips show the gap. Suppose the nullptr in the rgWsPublicAfmMethod entry becomes &rtl::TypeInfo_UnicodeString. Today that builds, although the method returns void. With the check, MethodMatches computes a null result for void, finds a different ResultInfo, and the static_assert fails. Suppose instead that the two entries swap places. That also builds today, but with the check, entry 0 has no parameters while rgWsPublicAfmMethod declares five, so the build stops there.

The declaration already holds the facts I need, so I let template deduction take the result and parameter types from the member function pointer. A const reference must be described as pfConst and a non-const reference as pfVar. The type descriptor comes from rtl::TypeInfoOf, which handles UnicodeString and pointers to classes derived from TObject. It has no case for a std::vector, so RgWsPublicFirmActRtUserArray needs its own branch that names TypeInfo_RgWsPublicFirmActRtUserArray. I considered generating the parameter table from the signature instead, but C++ cannot supply the parameter names, so a hand-written list would remain anyway. Checking the existing table is the smaller step and keeps it readable.

Both helpers are consteval and are used only in static_assert, so they add no run-time work, and the descriptors keep their contents and addresses. The parameter count is compared before any element is read, so a short table gives a plain false instead of an out-of-range index during constant evaluation. For rgWsPublicVersionInfo the parameter pack is empty, the fold yields true, and the index is never read, hence the maybe_unused attribute. A parameter passed by value has no agreed flag here, so ParamMatches rejects it with its own message rather than guessing one. Method names, parameter names and calling conventions stay outside the comparison, because the function type does not give me the names and I do not want to tie the described convention to the native one.

The two assertions are themselves the test: every build evaluates them against the real table. Before relying on them, I should temporarily change a flag, a type and a result in turn and confirm that each change stops the build. Existing tests that read the metadata should be unaffected, since no table value changes. The comment above kRgWsPublicData says "these two" about the methods, which would become unclear with the assertions in between, so it should name kRgWsPublicMethods.

@@ -8,6 +8,8 @@
  */
 #include "service/RgWsPublic.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "service/ServiceConstants.h"
@@ -143,7 +145,39 @@
     {u"rgWsPublicAfmMethod", rtl::ccStdCall, kAfmMethodParams, nullptr},
     {u"rgWsPublicVersionInfo", rtl::ccStdCall, {}, &rtl::TypeInfo_UnicodeString},
 };
-// With IInvokable as the parent, GetIntfMetaData places the inherited methods ahead of these two.
+
+// True when param describes a parameter declared as A: a const reference is pfConst, any other
+// reference is pfVar, and the type information is that of the type referred to.
+template <class A>
+consteval bool ParamMatches(const rtl::TParamInfo& param) {
+  static_assert(std::is_lvalue_reference_v<A>, "the port type takes its parameters by reference");
+  using Target = std::remove_reference_t<A>;
+  using Value = std::remove_cv_t<Target>;
+  const rtl::TTypeInfo* type = nullptr;
+  if constexpr (std::is_same_v<Value, RgWsPublicFirmActRtUserArray>)
+    type = &TypeInfo_RgWsPublicFirmActRtUserArray;
+  else
+    type = rtl::TypeInfoOf<Value>();
+  return param.Flags == (std::is_const_v<Target> ? rtl::pfConst : rtl::pfVar) && param.Info == type;
+}
+
+// True when method has the result and the parameters, in order, of the declaration passed first.
+template <class R, class... A>
+consteval bool MethodMatches(R (RgWsPublic::*)(A...), const rtl::TMethodInfo& method) {
+  const rtl::TTypeInfo* result = nullptr;
+  if constexpr (!std::is_void_v<R>) result = rtl::TypeInfoOf<R>();
+  if (method.ResultInfo != result || method.Params.size() != sizeof...(A)) return false;
+  [[maybe_unused]] std::size_t i = 0;
+  return (ParamMatches<A>(method.Params[i++]) && ...);
+}
+
+static_assert(MethodMatches(&RgWsPublic::rgWsPublicAfmMethod, kRgWsPublicMethods[0]),
+              "the description of rgWsPublicAfmMethod differs from its declaration");
+static_assert(MethodMatches(&RgWsPublic::rgWsPublicVersionInfo, kRgWsPublicMethods[1]),
+              "the description of rgWsPublicVersionInfo differs from its declaration");
+
+// With IInvokable as the parent, GetIntfMetaData places the inherited methods ahead of the two in
+// kRgWsPublicMethods.
 constinit const rtl::TInterfaceTypeData kRgWsPublicData{&rtl::TypeInfo_IInvokable, RgWsPublic::IID,
                                                         true, kRgWsPublicMethods};
 }  // namespace
